The costs in the Add slot lists follow a pattern. EX and E2 cost the same in every row. From E7 on, LA and EP costs are fixed fractions of the HA cost, and double costs twice as much as single. Nothing enforces this. A misplaced decimal point, or a column copied from the wrong precision, compiles cleanly and only skews the choice of thread count at run time.

Please make the build fail with a readable message when a cost in either list breaks the pattern. Costs, kernels and tables must stay as they are.

The Add lists give each slot a cost beside its kernel, and the cost tables steer the thread count. The comment above the single-precision list states the intended pattern: costs fall by row from E7 on, so that 1.36 in HA becomes 1.156 in LA and 0.952 in EP. That is a fixed ratio, 0.85 for LA and 0.7 for EP, but today it lives only in prose. `ZARN_VOR_DEFINE_TABLES` hands the list to a builder that rejects a slot named twice or left out, and it stores whatever cost the slot carries.

So a wrong number gets through silently. Suppose someone retunes the E7 column and writes 11.56 instead of 1.156 in LA. The list still names every slot once, it compiles, and the LA table says that Add on that column is ten times as expensive as it should be. The results of the additions remain correct, so a numerical test would probably not notice; only the split into threads suffers.

I want the pattern checked where the lists are turned into tables, at compile time. `ZARN_VOR_DEFINE_TABLES` already leaves a constexpr `built_sAdd` and `built_dAdd` behind, with a `cost` array indexed by row and column, so a constexpr function over `Built<F>` can read them directly and a `static_assert` can report the failure. Reading the built table rather than the slot list means that the order of the lines does not matter, and that the builder's own checks have already guaranteed a cost in each used slot.

The obvious alternative is to write only the HA costs and compute the others. I decide against it because it would change stored values. The Z0 LA cost in single precision is written as 0.1419, while 0.85 times 0.167 is 0.14195, so a computed table would differ slightly from the present one. A check leaves the written numbers alone and still ties them together. It also keeps the one-line-per-slot layout, in which a reader sees each cost next to its kernel.

That rounding means the comparison needs a tolerance. I allow 0.1 percent of the expected value. For the Z0 case the difference is about 0.00005 and the limit is about 0.00014, so the existing number passes with room to spare, and float representation error is far smaller than either. With 11.56 in the E7 LA slot, `cost_matches` gets an expected value of 1.156 and a difference of about 10.4 against a limit near 0.0012, so `row_costs_match` returns false and the build stops with the sAdd message.

The row relation alone has a blind spot. If a whole double-precision column were filled with single-precision costs, its three rows would still be in proportion. For Y8 the HA cost in double is 1.74, and half of it is 0.87; a column holding 0.87, 0.7395 and 0.609 would satisfy the 0.85 and 0.7 factors perfectly. `precision_costs_match` therefore compares double with single, expects 1.74 from 0.87, and rejects such a column. It only needs to look at the HA row, because the row check already ties LA and EP to HA in both lists.

EX and E2 need separate treatment. Their costs do not fall by row, so `row_costs_match` expects the HA cost itself in LA and EP for those two columns, and the precision check starts at E7, since their double costs are set independently. Column 8 has no kernel and a filler cost in the built table, so both loops skip it. A column with zero costs in all three rows would be trivially consistent, so I reject any HA cost that is not positive.

The comment above the single-precision list also states a rule about kernels: a slot never names a kernel of a looser class than its row. I considered checking that as well, but it would mean comparing addresses of distinct external functions in a constant expression, and I am not confident that every supported compiler accepts that. That rule stays in the comment. The comments on the two lists should, however, say that the cost relations are now enforced, so that whoever retunes a column changes its three rows together and keeps the two precisions in step.

There is nothing to exercise at run time, because the new functions are only evaluated inside `static_assert` and the exported tables come from the same macro calls as before. The useful verification is that the file compiles as it stands, and that a deliberately wrong LA cost, a wrong HA cost and a double column filled with single costs each stop the build. If someone later wants different ratios, the three factors sit together at the top.

@@ -7,11 +7,55 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Relations between the costs of Add, checked while the file compiles. The table builder verifies
+// that each slot is named exactly once but stores any cost as written, and a mistyped one would
+// only show at run time, as a poor choice of thread count.
+constexpr float la_cost_factor = 0.85f;     // LA against HA, from E7 on
+constexpr float ep_cost_factor = 0.7f;      // EP against HA, from E7 on
+constexpr float double_cost_factor = 2.0f;  // double against single, from E7 on
+
+// The costs are written with rounded decimals (0.1419 for 0.85 * 0.167), so they are compared
+// within 0.1 percent of the expected value.
+constexpr bool cost_matches(float cost, float expected) {
+    const float diff = cost < expected ? expected - cost : cost - expected;
+    return diff <= expected * 0.001f;
+}
+
+template <class F> constexpr float cost_at(const Built<F> &t, Row row, int col) {
+    return t.cost[static_cast<int>(row) * ZARN_VOR_NCOLS + col];
+}
+
+// Whether the LA and EP costs of each column follow from its HA cost.
+template <class F> constexpr bool row_costs_match(const Built<F> &t) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const float ha = cost_at(t, HA, col);
+        if (ha <= 0.0f) return false;
+        if (!cost_matches(cost_at(t, LA, col), col < E7 ? ha : ha * la_cost_factor)) return false;
+        if (!cost_matches(cost_at(t, EP, col), col < E7 ? ha : ha * ep_cost_factor)) return false;
+    }
+    return true;
+}
+
+// Whether the double costs follow from the single ones. The HA row is enough, since
+// row_costs_match ties the other two rows to it.
+template <class S, class D>
+constexpr bool precision_costs_match(const Built<S> &s, const Built<D> &d) {
+    for (int col = E7; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        if (!cost_matches(cost_at(d, HA, col), cost_at(s, HA, col) * double_cost_factor)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+namespace {
 // Fills the slot arrays of Add for both precisions and passes each to the table macro. A slot may
 // name a kernel of a stricter class than its row, never a looser one: here Z0 uses its LA kernel
 // for the LA and EP rows, and L9 its HA kernel for LA but its own EP kernel for EP. HA rows
 // therefore hold HA kernels only, a rule to keep when a slot is redirected. Costs fall by row from
-// E7 on, so 1.36 in HA becomes 1.156 in LA and 0.952 in EP.
+// E7 on, so 1.36 in HA becomes 1.156 in LA and 0.952 in EP, while EX and E2 cost the same in every
+// row. The build stops when a cost breaks this, so retune the three rows of a column together.
 constexpr Slot<zarn_vor_s2_kernel> slots_sAdd[] = {
     {LA, EX, &zarn_vor_kernel_sAdd_EXHAynn, 0.74f},
     {LA, E2, &zarn_vor_kernel_sAdd_E2HAynn, 3.0f},
@@ -44,11 +88,14 @@
 }  // namespace
 // Add takes two inputs, hence the s2 kernel type, which must match the element type of the array.
 ZARN_VOR_DEFINE_TABLES(sAdd, zarn_vor_s2_kernel, slots_sAdd)
+static_assert(row_costs_match(built_sAdd),
+              "sAdd: the LA and EP costs of a column do not follow from its HA cost");
 
 namespace {
 // Y8 points to the EX kernel in each row but keeps its own cost, 1.74 against 4.44 in HA, so a
 // cost goes with the column and not with the kernel. L9 has a separate kernel for each class,
-// while Z0 uses its HA kernel throughout, the reverse of the single-precision choice.
+// while Z0 uses its HA kernel throughout, the reverse of the single-precision choice. From E7 on a
+// cost is twice the single-precision one, which the build checks as well.
 constexpr Slot<zarn_vor_d2_kernel> slots_dAdd[] = {
     {LA, EX, &zarn_vor_kernel_dAdd_EXHAynn, 4.44f},
     {LA, E2, &zarn_vor_kernel_dAdd_E2HAynn, 3.0f},
@@ -82,3 +129,7 @@
 // Uses the d2 kernel type of the array above; a kernel of another signature would not fit its
 // slots.
 ZARN_VOR_DEFINE_TABLES(dAdd, zarn_vor_d2_kernel, slots_dAdd)
+static_assert(row_costs_match(built_dAdd),
+              "dAdd: the LA and EP costs of a column do not follow from its HA cost");
+static_assert(precision_costs_match(built_sAdd, built_dAdd),
+              "dAdd: a cost from E7 on is not twice the cost in sAdd");
